The CardAt tests probe mostly inside the cards and just past their right and bottom edges. A mistake on the left or top side, at a sideways step, or in the gap between two foundations would therefore pass unnoticed. Piles that lie off the table are not covered either: one scrolled partly above the top edge, or one that holds cards but was never placed. Please pin down what CardAt answers at these borders and for these piles. Players click and drag by these answers, so an error of one pixel picks the wrong card. Keep the existing expectations.

CardAt turns a table point into a pile, a card code and a rectangle, and the probes in these tests are the record of where one answer ends and the next begins. The fan case checks the far side of Fila1 well: 171,182 still hits card 3, while 172,100 and 110,183 hit nothing. The near side has no such pair. No probe in that block has an x below 110, and none has a y below 60, although the pile starts at 100,50.

That leaves room for a comparison that is off by one. If the left bound were tested with a strict greater-than, the points at x 110 and x 171 would still give the expected answers, and only a point at x 100 would show the fault. So I want 100,50 to answer with card 1 at Big(100, 50), and 99,60 and 110,49 to answer with nothing. The empty pile Fila2 at 200,50 gets the same treatment with 199,60 and 210,49, because it answers with its anchor rectangle and not with a card's.

The scrolled case uses an offset of 20, which leaves both probed cards at positive positions, 30 and 48. A longer scroll is more interesting, because the top of a pile then goes above row 0. With an offset of 70, the three cards of Fila1 lie at -20, -2 and 16. The point 110,0 is then on card 2, whose rectangle is Big(100, -2), and card 3 takes over at y 16 and ends at y 112. The present probes never ask for a rectangle with a negative top, so code that clamped it to 0 or dropped such a pile would get through.

The empty pile belongs in the same block, since its rectangle has to move with the scroll as well. At offset 70 its anchor is at -20, so 210,0 should answer Fila2 with code 0 and Big(200, -20). Its last row is then 76, and 210,77 should hit nothing. I keep the probed points themselves at y 0 or more here, because a press on the table is the case that matters for a scrolled pile.

The sideways tableau has a similar hole. Its probes at x 15 and x 33 show that card 1 and card 2 own something, but the change from card 1 to card 2 could happen anywhere between them. With steps of 12 from x 10, the answer should be card 1 at x 21, card 2 at x 22 and card 3 at x 34. I also want one point left of the pile, 9,50, and one below it, 50,107, since the cards end at y 106.

For foundations, the visible probes go up to 395,106 on Dest1 and then jump to 410,20 on Dest2. The anchor of Dest2 is at 400, so x 396 to 399 belongs to neither, and 396,20 pins that gap. The point 299,20 does the same on the left of Dest1. The reserve is checked only at the step between its two cards, so I add the end of card 5: it starts at 13, is 96 high, and therefore still answers at y 109 and no longer at y 110.

The hand-shifted card is the most delicate case, because the answer depends on both the card and the pile's column. Card 2 spans x 102 to 173 but can be found only up to x 171. The present line checks 103 and 173, which leaves both limits loose by a pixel or more. Probes at 102, 171 and 172 settle them, and 101,67 confirms that card 1 still answers in the last row of its own band. The three existing points stay with the same expectations.

I deliberately leave out 101,68 in that case. It is the first row below card 1's band and lies beside card 2, and whether the band's lower bound is inclusive there would probably have to be checked in the implementation first. The existing point 101,100 already establishes that the pile answers without a card.

Unplaced piles need a case of their own. LayoutTable's constructor calls MarkPilesUnplaced, which puts each pile at a marker from -10003 to -10000, and the declaration of CardAt's header says such piles are skipped everywhere. If the markers were treated as ordinary positions, the point -9990,-9990 would lie on a pile of every kind. I put cards into one pile of each kind, expect no hit there or at two points on the table, and then place Fila1 alone to show that it starts to answer while the others stay silent.

I considered a loop that derives edge points from each rectangle, but it would repeat the arithmetic that it is meant to check. Literal points in the Probe lists fit the existing style, and Check already reports the label and the point. Face-down steps stay out, because their size is not stated as a number here and I would have to guess it. Only expectations are added, so CardAt itself does not change.

@@ -50,6 +50,11 @@
               {171, 182, "Fila1", 3, Big(100, 86)} /* right and bottom edges belong to the card */,
               {172, 100, "", 0, {}},
               {110, 183, "", 0, {}},
+              {100, 50, "Fila1", 1, Big(100, 50)} /* the pile starts exactly at its anchor */,
+              {99, 60, "", 0, {}},
+              {110, 49, "", 0, {}},
+              {199, 60, "", 0, {}} /* left of the empty pile */,
+              {210, 49, "", 0, {}} /* above the empty pile */,
               {210, 60, "Fila2", 0, Big(200, 50)} /* an empty pile */,
               {210, 150, "", 0, {}} /* below the empty pile */,
           },
@@ -58,6 +63,20 @@
     // between cards 1 and 2 moves from 68 to 48.
     t.e().main_game.SetField(field::kScrollOffset, 20);
     Check(t, {{110, 47, "Fila1", 1, Big(100, 30)}, {110, 48, "Fila1", 2, Big(100, 48)}}, "scrolled");
+    // An offset of 70 lifts both anchors to -20 and card 2 to -2. What is left on the table still
+    // answers, with the rectangle that starts above the table.
+    t.e().main_game.SetField(field::kScrollOffset, 70);
+    Check(t,
+          {
+              {110, 0, "Fila1", 2, Big(100, -2)},
+              {110, 15, "Fila1", 2, Big(100, -2)},
+              {110, 16, "Fila1", 3, Big(100, 16)},
+              {110, 112, "Fila1", 3, Big(100, 16)},
+              {110, 113, "", 0, {}},
+              {210, 0, "Fila2", 0, Big(200, -20)} /* the empty pile scrolls along */,
+              {210, 77, "", 0, {}},
+          },
+          "scrolled off the top");
 }
 
 TEST(CardAt, SquaredAndSidewaysTableaus) {
@@ -72,8 +91,13 @@
     t.Fans(2, 3, 3).At("Fila1", 10, 10);
     Check(t,
           {
+              {9, 50, "", 0, {}} /* left of the pile */,
               {15, 50, "Fila1", 1, Big(10, 10)},
+              {21, 50, "Fila1", 1, Big(10, 10)},
+              {22, 50, "Fila1", 2, Big(22, 10)},
               {33, 50, "Fila1", 2, Big(22, 10)},
+              {34, 50, "Fila1", 3, Big(34, 10)},
+              {50, 107, "", 0, {}} /* below the pile */,
               {105, 106, "Fila1", 3, Big(34, 10)},
               {106, 50, "", 0, {}},
           },
@@ -109,9 +133,13 @@
           {
               {305, 20, "Dest1", 3, Big(324, 10)} /* a sideways foundation answers with its top card */,
               {395, 106, "Dest1", 3, Big(324, 10)},
+              {299, 20, "", 0, {}},
+              {396, 20, "", 0, {}} /* the gap between the two foundations */,
               {410, 20, "Dest2", 0, Big(400, 10)},
               {510, 12, "Appogg1", 4, Big(500, 10)},
               {510, 13, "Appogg1", 5, Big(500, 13)},
+              {510, 109, "Appogg1", 5, Big(500, 13)},
+              {510, 110, "", 0, {}} /* below the reserve's top card */,
               {110, 60, "Mazzo", 40, Big(100, 50)} /* the stock area is looked at first */,
               {190, 60, "Mazzo_Vis", 0, Big(180, 50)},
           },
@@ -142,7 +170,34 @@
     t.At("Fila1", 100, 50).Put("Fila1", {1, 2});
     // Card 2 spans x 102 to 173, yet x 173 hits nothing and x 101, below card 1's band, hits the
     // pile without a card: a shifted card is found only within the pile's own column, 100 to 171.
-    Check(t, {{101, 100, "Fila1", 0, {}}, {173, 100, "", 0, {}}, {103, 100, "Fila1", 2, Big(102, 68)}}, "shifted");
+    Check(t,
+          {
+              {101, 67, "Fila1", 1, Big(100, 50)} /* the last row of card 1's band */,
+              {101, 100, "Fila1", 0, {}},
+              {102, 100, "Fila1", 2, Big(102, 68)},
+              {103, 100, "Fila1", 2, Big(102, 68)},
+              {171, 100, "Fila1", 2, Big(102, 68)} /* the right edge of the column */,
+              {172, 100, "", 0, {}},
+              {173, 100, "", 0, {}},
+          },
+          "shifted");
+}
+
+TEST(CardAt, AnUnplacedPileHitsNothingEvenWithCards) {
+    LayoutTable t;
+    // Unplaced piles sit at markers from -10003 to -10000, so the first point would lie on a pile of
+    // every kind if the markers counted as positions.
+    t.Put("Mazzo", {40}).Put("Dest1", {1}).Put("Fila1", {2, 3}).Put("Appogg1", {4});
+    Check(t, {{-9990, -9990, "", 0, {}}, {0, 0, "", 0, {}}, {110, 60, "", 0, {}}}, "unplaced");
+    // Once placed, Fila1 answers; the other piles are still skipped.
+    t.At("Fila1", 100, 50);
+    Check(t,
+          {
+              {110, 60, "Fila1", 2, Big(100, 50)},
+              {110, 68, "Fila1", 3, Big(100, 68)},
+              {-9990, -9990, "", 0, {}},
+          },
+          "one pile placed");
 }
 
 }  // namespace
